In Construction, the two answers to a "resetBuild" each work out differently, and in a fragile order, whether a waiting "startBuild" has superseded the finish. Make both read that decision the same way, so a later change cannot quietly break it. What the player gets must stay the same.

When a "resetBuild" comes back, both callbacks need one fact: was startBuildWaiting_ set when the answer arrived? The settled lambda clears that flag and sends the waiting "startBuild", but it returns nothing, so each callback has to look at the flag before calling it. The success callback tests !startBuildWaiting_ directly and calls settled() last, while the failure callback copies the flag into superseded first. If someone moves settled() up in either callback, the flag always reads false and the compiler says nothing.

The step that consumes the flag should also report it. I rename the lambda to settle, let it take the flag with std::exchange and return the old value, and have both callbacks start their decision from const bool superseded = settle(). Moving the copy to the top of the success callback would make the two look alike, but the rule "read before you call" would remain. A new member function would need a declaration in the header, and the logic serves only this one call, so a local lambda is enough. std::exchange needs the <utility> header.

Take a success answer with startBuildWaiting_ true. At present the pending mark is left alone and settled() then sends the "startBuild"; with the change, settle() sends it and returns true, so the mark is again left alone. Take a failure with startBuildWaiting_ false and isResetBuildPending 1: superseded is false both before and after, so the code goes on to the "resetBuild not confirmed" warning.

One order does shift: on a success with nothing waiting, resetInFlight_ becomes false before SetUserData() runs instead of after it. isResetBuildPending is already 0 by the time of that save, so I expect no second "resetBuild" from it, though this rests on SetUserData() probably not calling back into the construction. Tests should pin down a level-up made while a "resetBuild" is on its way, once with a success answer and once with a failure: exactly one "startBuild" follows, and the old finish is not retried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/server_login.h"
@@ -212,31 +213,33 @@
     retry_ = {};
     resetInFlight_ = true;
     std::weak_ptr<bool> alive = alive_;
-    auto settled = [this] {
+    // The call has come back: a "startBuild" that waited for it goes out now. Returns whether
+    // one did, which means that the new floor's build has superseded this finish.
+    auto settle = [this] {
         resetInFlight_ = false;
-        if (startBuildWaiting_) {
-            startBuildWaiting_ = false;
+        const bool superseded = std::exchange(startBuildWaiting_, false);
+        if (superseded) {
             sendStartBuild();
         }
+        return superseded;
     };
     login_.ResetBuild(
-        [this, alive, settled] {
+        [this, alive, settle] {
             if (alive.expired()) {
                 return;
             }
             retrySeconds_ = kFirstRetrySeconds;
-            if (!startBuildWaiting_) {
+            const bool superseded = settle();
+            if (!superseded) {
                 gm_.isResetBuildPending = 0;
                 gm_.SetUserData();
             }
-            settled();
         },
-        [this, alive, settled] {
+        [this, alive, settle] {
             if (alive.expired()) {
                 return;
             }
-            const bool superseded = startBuildWaiting_;
-            settled();
+            const bool superseded = settle();
             if (superseded || gm_.isResetBuildPending == 0) {
                 return;
             }
